Upgrading an existing folder goes wrong when a stored Numeric field is larger than its declared layout in one measure and smaller in the other. A field stored 12 wide without decimals and declared 10 wide with 2 is handed on as 10 wide, which the database refuses, so the upgrade fails. A field stored with more decimals but less width than declared is handed on with the fewer decimals. In both cases the field should end up with the larger width and the larger number of decimals. Fields that upgrade correctly today must give the same result.

The fault is in how upgradeTable treats a field that the table already has. It compares the stored field with the declared one and, if the stored width or the stored decimals are smaller, calls widenField with the declared field exactly as it stands. The condition joins the two measures with an or, so it is true as soon as one of them falls short. The argument, however, is right only when the declared field is at least as large in both.

Take a Numeric field stored 12 wide with 0 decimals and declared 10 wide with 2. The test 12 < 10 is false, but 0 < 2 is true, so the branch is taken and widenField receives width 10 and decimals 2. The contract of widenField in Database.h says that a smaller width is refused, so this call ends in an error. The declared layout is reasonable and the stored field is reasonable. Only the combination passed to widenField is wrong.

The cost of that error is larger than one field. createFolderTables is documented to do its work in one transaction, so an exception from a single field undoes the new tables, fields and indexes of the whole folder. Site.cpp prepares the data folder through createFolderTables, so one such field would keep that folder from being upgraded at all, and each further attempt would stop at the same field.

The opposite combination fails more quietly. With a field stored 10 wide with 2 decimals and declared 14 wide with 0, the test 10 < 14 is true and widenField is asked for width 14 and decimals 0. The width is larger, so the documented refusal does not clearly apply. Whether widenField then rejects the fewer decimals or accepts them still has to be checked. Neither outcome is wanted: the first is another failed upgrade, and the second leaves a field that probably rounds away decimals its records already use.

The remedy is to pass a field that is no smaller than either side. I keep the condition as it is, because it correctly tells when the layout asks for more than the table has. What changes is the argument: a copy of the declared field whose width is the larger of the two widths and whose decimals are the larger of the two decimal counts. The first example then asks for 12 wide with 2 decimals, and the second for 14 wide with 2 decimals.

I considered tightening the condition instead, so that widenField is called only when the declared field is at least as large in both measures. That would avoid the refused call, but the field stored 12 wide would stay without decimals while the program expects 2, and amounts written to it would probably be rounded. Catching the error and going on would have the same effect and would also hide real failures. Taking the larger of each measure is the only one of these choices that gives the layout the width and the decimals it declares.

There is one trade-off in Numeric fields. If the width counts the decimals, as is usual for this kind of field, then going from 12 wide with 0 decimals to 12 wide with 2 leaves less room before the decimal point. I could add extra width to make up for it, but the present code already takes a field from 10 wide with 0 to 10 wide with 2 when the layout says so. A different rule for the mixed case alone would be hard to explain, and a rule for every case would change results that are correct today. Taking the larger value of each measure is predictable and never exceeds a size that one side already has.

The results that are right today do not move. A Char field stored 10 wide and declared 15 still becomes 15, because the larger width is the declared one and the larger decimal count equals the declared count. A Char field stored 20 wide and declared 15 still does not enter the branch. A field whose stored type differs from the declared type is still left alone, since the type comparison stays in front of the size comparison. A field that is absent still goes to addField with its declared definition.

The outcome also has to be stable, because the same folder can be upgraded again. After the first example the stored field is 12 wide with 2 decimals. Compared with the declared 10 wide with 2, both 12 < 10 and 2 < 2 are false, so a second run makes no call for it. The second example ends at 14 wide with 2 decimals and is equally quiet against a declaration of 14 wide with 0.

I want the comparison and the combination to have names, since the branch becomes hard to read once two std::max calls stand next to the type checks. Small functions in the anonymous namespace beside upgradeTable suffice: one for the types whose size can be enlarged, one for whether the stored field falls short, and one for the field to ask for. They add nothing to the header. The only new include is the standard header algorithm, for std::max.

Some comments need attention too. The comment in the loop explains widening only with a Char field and says nothing about measures that disagree, so it should give the Numeric example and the reason. The opening comment of the file should say that an upgrade never makes a stored field smaller, because a reader could otherwise assume that an upgraded table matches its declared layout exactly. The same remark is useful in createTables, where the existing table is upgraded and its seed is skipped.

A test should create a folder with a table whose Numeric field is stored 12 wide with 0 decimals where the layout declares 10 wide with 2, run createTables, and read 12 and 2 back from tableDef. A second case should store a field with less width and more decimals than declared and expect the larger of each. Both should run the upgrade twice and find the same definition, with the records still holding their values. A plain widening from 10 to 15 belongs beside them, so that the ordinary path stays pinned down.

@@ -4,11 +4,16 @@
  * by name and kind, then either creates and seeds the table or upgrades the one found. The list is
  * built on first use and shared by all later calls, so the references that both lookups return
  * stay valid while the program runs.
+ *
+ * An upgrade never makes a stored field smaller. What a field has beyond its declared width or
+ * decimals stays, so a table of an older folder may be larger than the layout given here.
  */
 #include "schema/Schema.h"
 
 #include "db/DbError.h"
 #include "schema/Tables.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -67,19 +72,46 @@
 }
 
 namespace {
-// Brings an existing table up to its declared layout: new fields, then new indexes.
+// Whether a field of this type has a declared size that an upgrade can enlarge.
+bool hasSize(db::FieldType type)
+{
+    return type == db::FieldType::Char || type == db::FieldType::Numeric;
+}
+
+// Whether the layout asks for more width or more decimals than the stored field has. One of the
+// two is enough: a field may be wider than declared and still lack decimals.
+bool fallsShort(const db::FieldDef& stored, const db::FieldDef& declared)
+{
+    return stored.type == declared.type && hasSize(declared.type) &&
+           (stored.width < declared.width || stored.decimals < declared.decimals);
+}
+
+// The declared field with the larger width and the larger decimals of the two, so that neither
+// measure shrinks while the other one grows. Where the layout is no smaller in either, this is
+// the declared field itself.
+db::FieldDef largerOfBoth(const db::FieldDef& stored, const db::FieldDef& declared)
+{
+    db::FieldDef f = declared;
+    f.width = std::max(stored.width, declared.width);
+    f.decimals = std::max(stored.decimals, declared.decimals);
+    return f;
+}
+
+// Brings an existing table up to its declared layout: new fields and larger sizes, then new
+// indexes.
 void upgradeTable(db::Database& database, const db::TableDef& declared)
 {
     db::TableDef have = database.tableDef(declared.name);
     for (const db::FieldDef& f : declared.fields) {
-        // A Char field stored 10 wide and declared 15 is widened; one stored 20 wide with no fewer
-        // decimals is left alone, as is a field whose stored type differs.
+        // A Char field stored 10 wide and declared 15 is widened; one stored 20 wide is left
+        // alone, as is a field whose stored type differs. A Numeric field stored 12 wide without
+        // decimals and declared 10 wide with 2 becomes 12 wide with 2: widenField refuses a
+        // smaller width, and its error would undo the upgrade of the other tables as well.
         const int i = have.fieldIndex(f.name);
         if (i < 0)
             database.addField(declared.name, f);
-        else if (have.fields[i].type == f.type && (f.type == db::FieldType::Char || f.type == db::FieldType::Numeric) &&
-                 (have.fields[i].width < f.width || have.fields[i].decimals < f.decimals))
-            database.widenField(declared.name, f);
+        else if (fallsShort(have.fields[i], f))
+            database.widenField(declared.name, largerOfBoth(have.fields[i], f));
     }
     // Read again because the first copy predates the field changes; indexes come last since their
     // keys may use fields just added.
@@ -98,6 +130,7 @@
         const TableSchema& s = table(name, kind);
         if (database->hasTable(s.def.name)) {
             upgradeTable(*database, s.def);
+            // The table now holds at least what s.def declares; its fields may be larger.
             // Skips the seed, so existing tables do not receive starting rows a second time.
             continue;
         }
